The settings dialog opens at the centre of the screen even when it has an owner. If the owner stands in a corner or on a second monitor, the user sees that window stop reacting while the dialog that blocks it appears somewhere else.

Open the dialog centred over the part of the owner that can be seen, and keep it inside that monitor's work area. It should stay at the centre of the screen when it has no owner, when the owner is hidden, minimised or the desktop itself, and when the owner's monitor has a different pixel density from the one the dialog was sized for.

FillCreateParams asks ui::Form to fill the creation parameters and then decides about the owner. If SavedForegroundWindow is set and answers, it becomes owner_, goes into p.parent and is disabled. Nothing in that block touches p.x or p.y, so an owned dialog opens exactly where an unowned one does. The constructor asks for ui::Position::ScreenCenter, so that place is the centre of the screen.

This is awkward because the dialog disables its owner. A host window on a second monitor suddenly ignores clicks, and the reason for it is a small dialog on another monitor. People expect an owned dialog to appear on top of the window that it blocks, and here both facts are known in the same function: which window is the owner, and how large the dialog is about to be.

The natural spot for the change is therefore the branch that accepts the owner. By then the base call has run, so p.width and p.height should hold the window's outer size with its frame. I infer this from CreateParams being what the window is made from, and from the form deriving its window size from the client size. It is probably also there that the base turns ScreenCenter into coordinates. If the form centred itself only after creation, my values would be overwritten, so that has to be checked in ui::Form first.

An alternative is to switch position to ui::Position::Designed and call SetBounds before the base call. That would let the form work out the density of the target monitor by itself, which is attractive. However, I need the outer size to centre the dialog, and that size is only known once the base has run. It would also change the form's own settings as a side effect of creating a window. Another alternative is a new Position value for centring on the owner, but that belongs to the form class and every form would have to understand it, while only this dialog needs it.

Moving the window with SetWindowPos after creation is a third option. It would add a second step where one is enough, and a move across monitors could trigger rescaling. Setting p.x and p.y before the window exists avoids both, so CentreOver works on the ui::CreateParams directly.

What to centre on needs some care. A window may hang partly off the screen, and a maximised one reaches slightly beyond it. I take the monitor that holds most of the owner, read its work area, and centre on the intersection of the owner's rectangle with that area. The dialog then lies over what the user actually sees of the owner, not over a middle that may be outside the screen.

Centring alone can still push the dialog over an edge when the visible part is narrower than the dialog. CentredWithin therefore limits the result on each axis: first the far end is pulled back to the end of the work area, then the start is raised to its beginning. The order matters, because a dialog larger than the work area then begins at the top left, where its caption can still be reached. I write the limits as two plain comparisons instead of std::clamp, whose bounds must not cross, and they would cross in exactly that case.

As a first example, take two monitors side by side, each 1920 by 1080, with a work area 1040 high, and a dialog window of 347 by 204. The owner covers 2200 to 2800 horizontally and 200 to 700 vertically, so it is on the second monitor. With today's lines p.x and p.y stay as the base left them, for instance 786 and 438 for the centre of the primary screen. With the new lines p.x becomes 2200 plus 126, which is 2326, and p.y becomes 200 plus 148, which is 348. The dialog sits in the middle of its owner.

As a second example, let the owner run from 3600 to 4000 on that same second monitor, whose work area ends at 3840. The visible part is 240 pixels wide, so the centred start is 3600 minus 53, which is 3547, and a dialog 347 wide would end at 3894. CentredWithin pulls the start back to 3840 minus 347, which is 3493. Today this owner makes no difference to p.x at all.

Some owners offer nothing sensible to centre on. A minimised window reports a rectangle far outside the monitors, a hidden one has no place the user can see, and the shell's desktop window can span several monitors. ShownPart rejects these three, and it also fails when the intersection with the work area is empty. CentreOver then returns without touching the parameters, so the dialog keeps the base's position. It is still owned and the owner is still disabled, because both of those steps stand outside CentreOver.

Density is the subtle case. The form is scaled, and its size belongs to the density of the monitor it was going to open on. If I moved the finished parameters to a monitor with another density, the dialog could appear too large or too small, and I would be relying on a rescale at creation that may not come. SameDensity compares the planned rectangle's monitor with the owner's, using ui::MonitorDpi, and the dialog is only moved if the two agree. I compare the two monitors instead of asking the form for its Dpi(), because I would have to check when the form updates that value.

The time it takes to open should not suffer either. The owner has already passed Answers before CentreOver runs, and the calls that read its visibility, its minimised state and its rectangle do not send it messages. I place the dialog before EnableWindow, so the owner is examined as the user left it, although disabling it would not alter its rectangle.

The existing comment in FillCreateParams says that without a usable owner the dialog opens as it does without arguments. That stays true, but it is worth saying that this means the centre of the screen, since the place now depends on the owner. The ScreenCenter line in the constructor also deserves a remark, because read alone it would suggest that the dialog always opens there. The include of ui/dpi.h becomes direct, since this code now calls a function from it.

A test should create a visible owner at a known place, set SavedForegroundWindow to it, create the dialog and compare the two window rectangles: their centres should agree to within a pixel. A second case should put the owner at the right edge of the work area and require the dialog to end inside it. A hidden owner and a minimised owner should both give the same position as no owner, while still being disabled. The density case needs two monitors with different settings, so it is probably best checked by hand.

@@ -5,10 +5,21 @@
 #include "app/savInit.h"
 #include "base/scope_exit.h"
 #include "settings/speed.h"
+#include "ui/dpi.h"
 
 TfrmConfig* frmConfig = nullptr;
 
 namespace {
+// Where a length centred on start..end begins, moved as little as it takes
+// to lie inside low..high. One too long for that begins at low, so that the
+// dialog's caption stays in reach.
+int CentredWithin(int start, int end, int length, int low, int high) {
+  int place = start + (end - start - length) / 2;
+  if (place > high - length) place = high - length;
+  if (place < low) place = low;
+  return place;
+}
+
 // How long the window in front may take to answer before it is taken for
 // hung. A healthy host answers within milliseconds.
 constexpr UINT kOwnerAnswerMs = 500;
@@ -22,6 +33,48 @@
                              &result) != 0;
 }
 
+// The monitor's area without the task bar and other docked bars.
+bool WorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The part of a window that lies in the work area. False when there is
+// nothing to centre on: a hidden or minimised window, one outside the area,
+// or the desktop, which may span several monitors.
+bool ShownPart(HWND window, const RECT& work, RECT& shown) {
+  if (window == GetShellWindow()) return false;
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  RECT whole{};
+  if (!GetWindowRect(window, &whole)) return false;
+  return IntersectRect(&shown, &whole, &work) != 0;
+}
+
+// Whether the monitor the window is about to open on has the density of
+// the other one: its size was worked out for the first.
+bool SameDensity(const ui::CreateParams& p, HMONITOR other) {
+  const RECT planned{p.x, p.y, p.x + p.width, p.y + p.height};
+  const HMONITOR opening = MonitorFromRect(&planned, MONITOR_DEFAULTTONEAREST);
+  return opening == other || ui::MonitorDpi(opening) == ui::MonitorDpi(other);
+}
+
+// Places the window to be made over what is seen of its owner, inside the
+// work area of the owner's monitor. Where that cannot be done well, the
+// place already in the parameters stays.
+void CentreOver(HWND owner, ui::CreateParams& p) {
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  if (!monitor) return;
+  RECT work{};
+  RECT shown{};
+  if (!WorkArea(monitor, work) || !ShownPart(owner, work, shown)) return;
+  if (!SameDensity(p, monitor)) return;
+  p.x = CentredWithin(shown.left, shown.right, p.width, work.left, work.right);
+  p.y = CentredWithin(shown.top, shown.bottom, p.height, work.top, work.bottom);
+}
+
 void UseDialogFont(ui::Font& f) {
   f.name = "Arial";
   f.height = -12;
@@ -33,6 +86,7 @@
   caption = "Horalux - Screensaver";
   borderStyle = ui::BorderStyle::Dialog;
   closeBoxOnly = true;
+  // Unless there is an owner to centre on: see FillCreateParams.
   position = ui::Position::ScreenCenter;
   scaled = true;  // laid out at 96 dpi, shown at the monitor's density
   SetBounds(444, 115, Width(), Height());
@@ -111,10 +165,13 @@
 void TfrmConfig::FillCreateParams(ui::CreateParams& p) {
   ui::Form::FillCreateParams(p);
   // A window that does not answer (or is gone) is no owner: the dialog
-  // opens unowned, as without arguments.
+  // opens unowned at the centre of the screen, as without arguments.
   if (SavedForegroundWindow && Answers(SavedForegroundWindow)) {
     owner_ = SavedForegroundWindow;
     p.parent = owner_;
+    // Over the window it blocks, so that the user sees why that one no
+    // longer reacts.
+    CentreOver(owner_, p);
     EnableWindow(owner_, FALSE);
   }
 }
